When Ok refuses an edited record because the day cannot be taken or a figure is not a readable number, the message closes and the person has to find and click the faulty box. The focus should land there with its text selected, so the correction can be typed straight away.

storeRecord() has two places where it refuses typed text. If takeTypedDay() gives a reason, that reason is shown and the function returns. If DailyEntry::measure() gives a result that is not accepted, m.message is shown and the function returns. Neither branch touches the focus, so it probably goes back to where it was before the message, which is the Ok button after a keyboard press on it, or whichever box Return was pressed in. The dialog knows enough to do better.

For the day the answer is certain, because only dateBox can have caused that message. For the figures, Measured carries a message but no field. Searching the message for a label would depend on translated wording, so I prefer to ask ReadMeasurement() about the three boxes in the order height, weight, calories and stop at the first whose status is not Ok. Each text has to go through WithDecimalPoint() with the same locale that measure()'s arguments use. Otherwise, a correct "72,5" in a decimal comma locale would be taken for the faulty box.

Take a height of "18o" with a weight of "72.5", and Ok pressed. Today the message appears and the focus is left alone. With the change, heightEdit gets the focus with "18o" selected, so typing 180 replaces it. An unreadable day such as "abc" is likewise selected in the date box, and the text itself is not altered. Selecting rather than clearing matters, because a single wrong character can still be corrected in place.

If every figure reads as a number and the entry is refused for another reason, the loop finds nothing and the focus stays put, since guessing a box would mislead. With two faulty figures, the focused box is the first in my order; whether the message always names the same one depends on the order of the checks in measure(), which still has to be checked. A test should refuse a bad day, a bad height and a bad weight in turn, then check the dialog's focus widget and the selected text. It should also confirm that a comma decimal before the faulty box is passed over.

@@ -87,11 +87,17 @@
 
 void EditRecordDialog::storeRecord()
 {
+    // A refused text gets the focus and is selected, so that it can be typed over at once.
+    const auto returnTo = [](QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
     // Must come before date() is read, since the day may still be typed text. A non-empty result
     // is the reason the text was refused.
     QString message = dateBox->takeTypedDay();
     if (!message.isEmpty()) {
         Messages::information(message);
+        returnTo(dateBox->lineEdit());
         return;
     }
     const QDate day = dateBox->date();
@@ -102,6 +108,15 @@
         WithDecimalPoint(caloriesEdit->text(), locale), day);
     if (!m.accepted()) {
         Messages::information(m.message);
+        // The result doesn't say which box failed, so the first one that doesn't read as a number
+        // is taken. When all of them read, the refusal has another reason and the focus stays.
+        for (QLineEdit* edit : {heightEdit, weightEdit, caloriesEdit}) {
+            const Measurement figureRead = ReadMeasurement(WithDecimalPoint(edit->text(), locale));
+            if (figureRead.status != Measurement::Status::Ok) {
+                returnTo(edit);
+                break;
+            }
+        }
         return;
     }
     // Two failures are kept apart. A file error returns from the lambda's wrapper as false and
